The picker tests leave much of what the pickers promise unchecked. Ordering of typed matches is barely covered for accounts and not at all for the category picker. Nothing checks a name that two accounts share, choosing a parent account from its own submenu, or reloading after a reset. The same goes for a saved filter set created while the filter bar is open, and for account lists matched on a worker. Please cover these cases. Also, a failed check in the description test must not leave the worker threshold changed for the tests that run after it.

The pickers share one matching frame, and its rules are precise. A name that begins with the typed text comes first, then a name with a later word that begins with it, then a name that merely contains it. Within each group the greatest UTF-8 name comes first. A mistake in the third group or in the order inside a group could easily pass a test that tries a single text, so I want a small table of texts for the accounts and another for the categories.

The account names that init() adds make good data. For "ar" no word begins with the text, so Card, My cards and Gold card all fall into the third group, and the list must read My cards, Gold card, Card. For "CARD" the same three names split differently: Card begins with the text and the other two have a later word that does, which gives Card, My cards, Gold card. The two texts offer the same rows in different orders, so together they separate grouping from sorting.

For the tables I call buildMatches() after loadNow() instead of sending keys. Key clicks build a list for every prefix and may wait for a load, which is right for a test of the widget but slow and indirect for a table. The helper closes the list first and then reads it only if it is visible. That way "zz" and an empty text can be checked too: nothing pops up, and the helper returns an empty vector whatever items the menu may still hold from the previous text.

The category picker gets the same treatment. With "bu" it should offer business, Car business and then Abuse, because the edit pickers include matches inside a word. With "s" all three names are in the last group, and the byte order puts the lower-case business before Car business and Abuse. The text "bob" must show nothing, since Bob belongs to the payees and the picker is built for the categories directory.

Lists can also be matched on a worker thread, when they have more rows than kit::SearchController::WorkerRows. The description test already forces that by setting the threshold to 0, and I do the same for the accounts with the same table, so both paths are held to the same expected rows. Neighbouring texts in the table give different lists, so a list left over from the previous text cannot pass for the new one.

In that worker test I check isMatching() directly after buildMatches(). Without this check the loop would still pass if the list were matched on the main thread, and the test would lose its point. I leave out the texts that list nothing, because reading the menu's items after the match says little when no list is shown. At the end I ask for "ca" and then at once for "gold". The newest text has to win, so the menu must hold just Gold card.

The threshold is a static member, and this is where the description test has a real weakness. It saves the value in a local variable, sets the member to 0 and restores it in the last statement. QCOMPARE and QTRY_VERIFY return from the function when they fail, so if the check for Steak fails, the restoring statement never runs. Every later test in the process then matches its lists on a worker, and a single failure can set off unrelated ones in tests that read a list right after typing.

A small scoped object solves that. Its constructor stores the former value and sets the new one, and its destructor puts the former value back on any return. If the default were 5000, a failure in the middle leaves 0 behind under the present lines and 5000 under the new ones. I could reset the threshold in cleanup() instead, but then the fixture would have to know the default, while the scoped object keeps the change next to the test that needs it.

PickTyped() promises to pick the one entry named by the text and to change nothing when several share that name. I add a second Cash below My cards and start from Vacation. Typing "cash" must return false, keep the text as typed, keep Vacation as the choice and report nothing. Once the second Cash is removed and the rows are reset, the same text names one account, so the call must return true and report the top-level one. The account() helper overwrites the id kept under a name, so I save the first id beforehand.

The same call deserves a check on the other edit pickers. For categories, " car BUSINESS " has to reach a nested row despite the blanks and the case, while "bob" and "busines" pick nothing. For the nested category I check ShowsChoice() and the reported id, not the exact text of the edit, since I have no firm ground for how a nested category's name is displayed there. For loans, " CAR " must pick the loan titled Car and not be confused by Old car, and it adds exactly one report after the clear.

The account tree test compares the submenu's names and the mark of its first item, but never triggers that item. Its comment says the first item is there because a parent with a submenu could not otherwise be chosen, so I trigger it and expect My cards to be reported and shown. Then I trigger Gold card in the same submenu and also check the tooltip with the whole path.

The access-rights test compares the loaded trees of the two edit pickers, and I add their typed lists. For the clerk, "se" must give just Below secret among the accounts, although "Closed box" and "Secret" both contain those letters. Among the categories it gives Seen below and then Abuse. Typing "Secret" or "Hidden" in full must pick nothing, because a hidden name should not become reachable simply by being known.

The filter bar keeps its candidates until the categories or the saved sets change, and the present test shows this for a new category. I add a set after the bar has loaded and open the sets menu again. I do not know the order of the sets in the menu, so I trigger every item that has a row. Trips already has its chip, which leaves exactly one new chip carrying the new set's id, and its condition follows those of Trips. Both menus are closed first, otherwise the wait for visibility could succeed on a menu that is still open from before.

Two smaller points about chips fit at the end of the chip test. After Clear() the Cash condition must be accepted again, which takes the count of changes from 7 to 8. A host may also set OnFiltersChanged to null before clearing a bar that it replaces, so a Clear() after that must empty the bar and leave the count at 8. For the edit pickers, ResetData() is the way to drop stale rows, so I check that the tree is gone and that the next drop-down shows an account added in the meantime.

@@ -3,7 +3,8 @@
  * widgets, by typing, opening menus and triggering their items. Each test starts from a small book
  * that init() fills, with the ids kept by name in id. Most checks compare the names shown in a
  * menu, then the id or row handed to the callback and the text left in the widget. Menus may fill
- * after a load, so tests wait for them to become visible before reading their items.
+ * after a load, so tests wait for them to become visible before reading their items. Tables of
+ * typed texts load the rows first and then ask the picker for its list directly.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include "accounts/Currencies.h"
 #include "kit/Drawing.h"
 #include "kit/ImageList.h"
+#include "kit/SearchController.h"
 #include "kit/Worker.h"
 #include "plans/Budgets.h"
 #include "store/AccessRights.h"
@@ -61,6 +63,49 @@
 struct AccountPicker : TAccountSearchController {
     using TAccountSearchController::RowNote;
     using TAccountSearchController::TAccountSearchController;
+};
+
+// A typed text and the names listed for it, in order; no names where no list pops up.
+struct TypedCase {
+    const char* typed;
+    std::vector<QString> listed;
+};
+
+// The lists for the accounts that init() adds. Names that begin with the text come first, then
+// those with a later word that does, then the rest; each group has its greatest name first.
+// Neighbouring cases list different rows, so a list left from the case before is noticed.
+std::vector<TypedCase> accountCases() {
+    return {{"ca", {"Cash", "Card", "My cards", "Gold card", "Vacation"}},
+            {"CARD", {"Card", "My cards", "Gold card"}},
+            {"ar", {"My cards", "Gold card", "Card"}},
+            {"a", {"Vacation", "My cards", "Gold card", "Cash", "Card"}},
+            {"gold", {"Gold card"}},
+            {"ash", {"Cash"}},
+            {"zz", {}},
+            {"", {}}};
+}
+
+// The names in the list that pops up for the text. The rows must be loaded already, and the list
+// short enough to be matched on the main thread. The list is closed first, so one that is still
+// open from an earlier text does not count as an answer.
+std::vector<QString> listedFor(kit::SearchController& picker, const QString& text) {
+    picker.listMenu().close();
+    picker.buildMatches(text);
+    return picker.listMenu().isVisible() ? names(picker.listMenu()) : std::vector<QString>();
+}
+
+// Changes the number of rows above which a list is matched on a worker, and puts the former
+// number back at the end of the scope. A failed check returns from the middle of its test, so a
+// plain assignment at the end would be skipped and the later tests would run with the change.
+struct ScopedWorkerRows {
+    explicit ScopedWorkerRows(size_t rows) : former(kit::SearchController::WorkerRows) {
+        kit::SearchController::WorkerRows = rows;
+    }
+    ~ScopedWorkerRows() { kit::SearchController::WorkerRows = former; }
+    ScopedWorkerRows(const ScopedWorkerRows&) = delete;
+    ScopedWorkerRows& operator=(const ScopedWorkerRows&) = delete;
+
+    const size_t former;
 };
 
 // Every row of the tree, depth first.
@@ -199,6 +244,82 @@
         QCOMPARE(selected.back(), int64_t{0});
     }
 
+    void accountListIsGroupedByWhereTheTextIsFound() {
+        kit::ButtonedEdit edit;
+        edit.show();
+        TAccountSearchController picker(&edit, nullptr, doc, 0);
+        QVERIFY(picker.loadNow());
+        for (const TypedCase& c : accountCases())
+            QVERIFY2(listedFor(picker, c.typed) == c.listed, c.typed);
+    }
+
+    void accountListMatchedOnAWorkerIsTheSame() {
+        kit::ButtonedEdit edit;
+        edit.show();
+        TAccountSearchController picker(&edit, nullptr, doc, 0);
+        QVERIFY(picker.loadNow());
+        const ScopedWorkerRows everyListOnAWorker(0);
+        for (const TypedCase& c : accountCases()) {
+            // Without a match no list is shown, and what the menu then holds means nothing.
+            if (c.listed.empty())
+                continue;
+            picker.buildMatches(c.typed);
+            // Still matching here: the result can only come back through the event loop.
+            QVERIFY(picker.isMatching());
+            QTRY_VERIFY(!picker.isMatching());
+            QVERIFY2(names(picker.listMenu()) == c.listed, c.typed);
+        }
+        // The second text arrives while the first is being matched, and the newest one wins.
+        picker.buildMatches("ca");
+        picker.buildMatches("gold");
+        QTRY_VERIFY(!picker.isMatching());
+        QCOMPARE(names(picker.listMenu()), std::vector<QString>{"Gold card"});
+    }
+
+    // A full name is picked only when it names one entry: of two accounts with the same name the
+    // picker cannot know which is meant.
+    void aNameSharedByTwoAccountsPicksNeither() {
+        // Read before the second Cash is added, because that one takes over the name in id.
+        const int64_t top = id["Cash"];
+        const int64_t below = account("Cash", id["My cards"]);
+        kit::ButtonedEdit edit;
+        TAccountSearchController picker(&edit, nullptr, doc, id["Vacation"]);
+        std::vector<int64_t> selected;
+        picker.OnSelect = [&selected](int64_t chosen) { selected.push_back(chosen); };
+        edit.setText("cash");
+        // No rows are loaded yet: PickTyped() has to load them itself.
+        QVERIFY(!picker.PickTyped());
+        QCOMPARE(edit.text(), QString("cash"));
+        QCOMPARE(picker.Account.id(), id["Vacation"]);
+        QVERIFY(!picker.ShowsChoice());
+        QVERIFY(selected.empty());
+
+        // With one of the two gone, the same text is enough.
+        QVERIFY(doc->accounts->remove(below));
+        picker.ResetData();
+        QVERIFY(picker.PickTyped());
+        QCOMPARE(selected, std::vector<int64_t>{top});
+        QCOMPARE(edit.text(), QString("Cash"));
+        QVERIFY(picker.ShowsChoice());
+    }
+
+    void accountPickerLoadsAgainAfterAReset() {
+        kit::ButtonedEdit edit;
+        edit.show();
+        TAccountSearchController picker(&edit, nullptr, doc, 0);
+        QVERIFY(picker.loadNow());
+        QCOMPARE(listedFor(picker, "sav"), std::vector<QString>());
+        account("Savings");
+        picker.ResetData();
+        QVERIFY(!picker.tree());
+        picker.DropDown();
+        QTRY_VERIFY(picker.treeMenu().isVisible());
+        QVERIFY(itemNamed(picker.treeMenu(), "Savings"));
+        picker.treeMenu().close();
+        // The typed list is made from the same new rows.
+        QCOMPARE(listedFor(picker, "sav"), std::vector<QString>{"Savings"});
+    }
+
     void accountTreeMenuDropsDownOnTheDownKey() {
         kit::ButtonedEdit edit;
         edit.show();
@@ -216,6 +337,17 @@
         // otherwise be chosen as an account.
         QCOMPARE(names(*sub), (std::vector<QString>{"My cards", "Gold card"}));
         QCOMPARE(DrawnMenu::markOf(sub->actions()[0]), 0);
+        std::vector<int64_t> selected;
+        picker.OnSelect = [&selected](int64_t chosen) { selected.push_back(chosen); };
+        // The first item picks the parent, and the item below it picks the sub-account.
+        sub->actions()[0]->trigger();
+        QCOMPARE(selected, std::vector<int64_t>{id["My cards"]});
+        QCOMPARE(edit.text(), QString("My cards"));
+        itemNamed(*sub, "Gold card")->trigger();
+        QCOMPARE(selected.size(), size_t{2});
+        QCOMPARE(selected.back(), id["Gold card"]);
+        QCOMPARE(edit.text(), QString("Gold card"));
+        QCOMPARE(edit.toolTip(), QString("My cards > Gold card"));
     }
 
     void accountRowsShowBalancesInTheirAccountsCurrencies() {
@@ -328,6 +460,13 @@
             QCOMPARE(namesOf(picker.tree()), (std::vector<QString>{"Cash", "Card", "My cards",
                                                                    "Gold card", "Vacation",
                                                                    "Below secret"}));
+            picker.treeMenu().close();
+            // "Closed box" and "Secret" hold "se" as well, and this picker offers matches inside
+            // a word, so only the rights and the closed mark keep them out.
+            QCOMPARE(listedFor(picker, "se"), std::vector<QString>{"Below secret"});
+            // Knowing the hidden name in full does not help either.
+            edit.setText("Secret");
+            QVERIFY(!picker.PickTyped());
         }
         {
             kit::ButtonedEdit edit;
@@ -341,6 +480,11 @@
             QCOMPARE(namesOf(picker.tree()), (std::vector<QString>{"Abuse", "business", "Food",
                                                                    "Car business",
                                                                    "Seen below"}));
+            picker.treeMenu().close();
+            QCOMPARE(listedFor(picker, "se"), (std::vector<QString>{"Seen below", "Abuse"}));
+            QCOMPARE(listedFor(picker, "hid"), std::vector<QString>());
+            edit.setText("Hidden");
+            QVERIFY(!picker.PickTyped());
         }
         kit::ButtonedEdit edit;
         QWidget container;
@@ -358,6 +502,44 @@
         // "Secret" and "Hidden" would break the rule in different ways: the first matches "se"
         // itself, so its absence shows that typed lists respect the access rights too.
         QCOMPARE(names(bar.ListMenu()), (std::vector<QString>{"Seen below", "Below secret"}));
+    }
+
+    void categoryPickerListsTypedMatchesAndPicksAFullName() {
+        kit::ButtonedEdit edit;
+        edit.show();
+        TCategorySearchController picker(&edit, nullptr, doc,
+                                         moxel::CategoryDirectory::kCategories, 0, false);
+        std::vector<int64_t> selected;
+        picker.OnSelect = [&selected](int64_t chosen) { selected.push_back(chosen); };
+        QVERIFY(picker.loadNow());
+        // The three names hold "bu" in three different places, and "s" only inside a word. The
+        // order within a group goes by bytes, where a lower-case letter is greater than an
+        // upper-case one. Bob is a payee.
+        const std::vector<TypedCase> lists = {{"bu", {"business", "Car business", "Abuse"}},
+                                              {"FOO", {"Food"}},
+                                              {"s", {"business", "Car business", "Abuse"}},
+                                              {"bob", {}}};
+        for (const TypedCase& c : lists)
+            QVERIFY2(listedFor(picker, c.typed) == c.listed, c.typed);
+
+        const struct {
+            const char* typed;
+            const char* chosen;
+        } picks[] = {{" car BUSINESS ", "Car business"}, {"food", "Food"}};
+        for (const auto& c : picks) {
+            edit.setText(c.typed);
+            QVERIFY2(picker.PickTyped(), c.typed);
+            QCOMPARE(selected.back(), id[c.chosen]);
+            QVERIFY(picker.ShowsChoice());
+        }
+        // A name from another directory and a part of a name pick nothing and stay as typed.
+        for (const char* typed : {"bob", "busines"}) {
+            edit.setText(typed);
+            QVERIFY2(!picker.PickTyped(), typed);
+            QCOMPARE(edit.text(), QString(typed));
+            QVERIFY(!picker.ShowsChoice());
+        }
+        QCOMPARE(selected.size(), size_t{2});
     }
 
     void categoryPickerListsOneDirectoryAlphabeticallyWithNone() {
@@ -432,6 +614,12 @@
         clear.click();
         // One click on the clear button calls OnCleared first and then OnSelect with 0.
         QCOMPARE(calls, (std::vector<QString>{QString::number(old.id()), "cleared", "0"}));
+        // "car" is part of other titles too, but it is the full title of one loan only.
+        edit.setText(" CAR ");
+        QVERIFY(picker.PickTyped());
+        QCOMPARE(edit.text(), QString("Car"));
+        QCOMPARE(calls.size(), size_t{4});
+        QCOMPARE(calls.back(), QString::number(car.id()));
     }
 
     void currencyPickerShowsNoneThenTheCodeOfThePick() {
@@ -523,9 +711,8 @@
         QCOMPARE(edit.text(), QString("Green tea"));
 
         // As a long list is, matched on a worker: the same rows, the category's name included.
-        const size_t threshold = kit::SearchController::WorkerRows;
         // A threshold of 0 sends even this short list to a worker.
-        kit::SearchController::WorkerRows = 0;
+        const ScopedWorkerRows everyListOnAWorker(0);
         edit.setText("fo");
         // The match now ends some time after setText() returns, so the rows may be read only once
         // isMatching() is false.
@@ -536,7 +723,6 @@
         QTRY_VERIFY(!picker.isMatching());
         QCOMPARE(picker.Suggestions().size(), size_t{20});
         QCOMPARE(picker.Suggestions().front()->name, std::string("Tea 00"));
-        kit::SearchController::WorkerRows = threshold;
     }
 
     void filterBarAddsChipsFromCandidatesAndRemovesThem() {
@@ -593,6 +779,15 @@
         bar.Clear();
         // Clear() calls back even when there was nothing to remove, so the count still goes up.
         QCOMPARE(changes, 7);
+        // A condition that was cleared away is no duplicate any more.
+        bar.AddFilter(id["Cash"], moxel::FilterKind::kAccount, 0, "Cash", 0, 0);
+        QCOMPARE(changes, 8);
+        QCOMPARE(bar.GetFilters(), moxel::FilterList{FilterItem(id["Cash"], 0, 0)});
+        // A host that replaces the bar takes its callback away first and then clears it unheard.
+        bar.OnFiltersChanged = nullptr;
+        bar.Clear();
+        QVERIFY(bar.GetFilters().empty());
+        QCOMPARE(changes, 8);
     }
 
     // The filter box's right button drops the kinds down while the box is empty and clears it
@@ -667,6 +862,29 @@
         // The bar has existed since before Zoo was added, so finding it shows that the rows were
         // loaded anew.
         QVERIFY(itemNamed(bar.DirectoryMenu(), "Zoo"));
+
+        // A new saved set does the same. Both menus are closed first, so that the wait below
+        // cannot end on a menu that is still open from before.
+        bar.DirectoryMenu().close();
+        bar.FiltersSetsMenu().close();
+        moxel::FiltersSet later;
+        later.title = "Animals";
+        later.filters = {FilterItem(id["Zoo"], 1, 0)};
+        const int64_t laterId = doc->budgets->addFiltersSet(later);
+        bar.ShowFiltersSetsMenu();
+        QTRY_VERIFY(bar.FiltersSetsMenu().isVisible());
+        // Every set is triggered, whatever their order. Trips has its chip already, so only the
+        // new set adds one.
+        const auto items = bar.FiltersSetsMenu().actions();
+        for (QAction* item : items)
+            if (DrawnMenu::rowOf(item))
+                item->trigger();
+        QCOMPARE(bar.Chips().size(), 2);
+        QCOMPARE(bar.Chips()[1]->IconId, laterId);
+        // The conditions follow the order of the chips.
+        QCOMPARE(bar.GetFilters(), (moxel::FilterList{FilterItem(id["Food"], 1, 1),
+                                                      FilterItem(id["Cash"], 0, 0),
+                                                      FilterItem(id["Zoo"], 1, 0)}));
     }
 };
 
